GbkToPinyin converts the whole text and allocates a buffer sized for all of it, even when lengthLimit keeps only the first few bytes. The cost should follow what is kept: the conversion should end once the limit is reached, and memory should not grow with text beyond it. The rules for numbered symbols, full-width ASCII, Greek letters and syllables are also tangled in one long loop body around a shared cursor and an unread flag. They should stand apart so each can be read and changed alone. The result must stay the same for every combination of arguments.

The limit in GbkToPinyin is only applied in the last step. The buffer is sized from the text alone, as text.size() / 2 * 7 + text.size() % 2 + 1, the loop runs while p < end, and only then does out.resize cut the result to lengthLimit. The text behind the cut is therefore looked up and written for nothing, and the buffer must be large enough to hold it.

The rename command passes kNameLimit and the tests mostly pass 255, so small limits are the normal use. Names are usually short, so I expect the saving to be small in everyday work and real only for long input. Still, a function that takes a limit should not do work proportional to what it throws away.

Stopping early is safe because the output only grows at its end. Each character puts its bytes at w and moves w forward or leaves it in place. No character moves w back or changes bytes that an earlier character has already claimed. Once w has reached the limit, the first lengthLimit bytes are final, and whatever the remaining text gives would be cut away by the resize.

The stop condition belongs in the loop header, not inside the writing code. If each write checked the limit, a syllable could end exactly at it, but the copy of a whole six-byte slot would become a bounded loop. I prefer to let the last character run over the limit and keep the final cut. The cut inside a syllable, where a limit of 3 on "zhong guo" keeps "zho", then works as it does today.

That overrun decides the buffer size. One character writes at most six letters and a space, so seven bytes, which I name kMaxPerChar and derive from the size of Slot::letters. The room is the smaller of the bound from the text and the limit, and the buffer has kMaxPerChar bytes on top. A character only starts while w is below stop, so the furthest byte it can touch is six positions further on, inside the buffer.

The bound from the text must never end the loop before the text does, because that would lose characters. A two-byte character accounts for seven bytes of the bound and writes at most seven. A one-byte character writes at most one byte, and a four-byte character writes at most one '?'. Any text still unread adds at least one byte to the bound, so w stays below it while p < end. The benchmark passes INT_MAX as the limit and takes exactly this path: its room is the text's bound, and the whole text is converted.

Take the two characters that give "zhong guo " in full mode with a separator, and a limit of 3. Today the buffer has 15 bytes, both syllables are written, w ends at 10, and the resize leaves "zho". With the new condition the room is 3 and the buffer has 10 bytes. The first syllable and its space move w to 6, the loop ends without reading the second character, and the resize again leaves "zho".

A longer case shows the gain better. With 1000 characters that all read "zhong", a separator and a limit of 255, the present code allocates 7001 bytes and writes 6000 letters and spaces. The new buffer has 262 bytes. After 42 characters w is at 252, the 43rd moves it to 258, and the loop stops there. Both ways give the same 255 bytes.

The second half of the work is the loop body. The branches for leads 0xA2, 0xA3, 0xA6 and all others share w and an unread flag that is only read at the very end, so checking one row means reading past the others. I give each kind of output a small function that takes the cursor and returns it moved. WritePair picks the function by lead byte, and the loop is left with telling four-byte, one-byte and two-byte characters apart.

The flag then disappears. A branch that finds no reading returns WriteUnread directly, which writes '?' only when marking is asked for. The four-byte branch uses the same function, so the rule for '?' is written once. The options travel in one Style value, because otherwise each function would need its own list of bools that are easy to swap.

The rows do not agree on what counts as unread, and this must survive. In row A2, a trail outside A1 to FE is unread, while an unnumbered trail inside that range writes nothing and is not marked. Row A3 also marks trails outside A1 to FE. Row A6 never marks anything, whether the trail lies between the two alphabets or outside A1 to FE. For this reason WritePair returns w unchanged for such an A6 trail instead of calling WriteUnread, although treating all three rows alike would look tidier.

For Greek letters, the present code picks a pointer into kGreek from two ranges and tests it for null. I lay kGreek out twice in a row table of 94 entries, at A1 and at C1, with length 0 elsewhere. Row A6 then reads its table just as row A2 does, and WriteShort serves both. It copies both bytes of the entry and moves by the length, the same way the syllable copy already works. A table of 282 bytes built at compile time is a fair price for that.

Some details are easy to lose in the move. One-byte capitals are lowered but full-width ones are not, so the lowering stays at the call in the loop and WriteAscii writes the byte it is given. A syllable number whose slot is empty is not unread: in full mode it still gives the space when a separator is set. The direct access to kPinyinIndex can become a call of PinyinNumber, because that function is declared to give 0 for codes outside the index, which is what the inline test for 0xFE does.

Tests should pin that the result for a limit equals the first bytes of the result without an effective limit. Such a check should run over mixed text with one-byte, two-byte and four-byte characters, for each flag combination, with and without a separator, and for every limit from 1 to past the full length. That covers a limit falling inside a syllable, on its space and exactly between characters. The marking rules deserve one case each for A2, A3 and A6 with a trail below A1, since those are where the three rows differ.

@@ -18,6 +18,9 @@
 };
 // Seven bytes and no padding, so kSyllables is a plain array of 7-byte records.
 static_assert(sizeof(Slot) == 7);
+
+// The most one character writes: the six letters of a whole slot and the space after them.
+constexpr size_t kMaxPerChar = sizeof(Slot::letters) + 1;
 
 template <size_t N>
 constexpr Slot S(const char (&s)[N]) {
@@ -98,18 +101,23 @@
     S("ei"), S("m"), S("n"), S("dia"), S("cen"), S("nou"), S("jv"), S("qv"), S("xv"), S("lv"), S("nv"),
 };
 
-// Row A2, trail A1 ... FE: the number of each numbered symbol, empty where the row has none.
+// What a character of row A2 or A6 gives: one or two letters or digits, nothing where length is 0.
 struct Short {
   uint8_t length;
   char text[2];
 };
 static_assert(sizeof(Short) == 3);
 
+// The trails A1 ... FE of one row: entry trail - 0xA1.
+using ShortRow = std::array<Short, 94>;
+
+inline bool InRow(unsigned char trail) { return trail >= 0xA1 && trail <= 0xFE; }
+
 // Numbers each trail of a run from 1: in the run B1-C4 trail 0xB1 gets "1" and 0xC4 gets 0xC4 -
 // 0xB1 + 1 = 20, written as two digits. Trails outside every run keep length 0, so they write
 // nothing and are not marked unread either.
-constexpr std::array<Short, 94> MakeRowA2() {
-  std::array<Short, 94> row{};
+constexpr ShortRow MakeRowA2() {
+  ShortRow row{};
   struct Run {
     int first, last;  // trail bytes
   } runs[] = {{0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8}, {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC}};
@@ -129,7 +137,8 @@
   }
   return row;
 }
-constexpr std::array<Short, 94> kRowA2 = MakeRowA2();
+// Row A2, trail A1 ... FE: the number of each numbered symbol, empty where the row has none.
+constexpr ShortRow kRowA2 = MakeRowA2();
 
 // Row A6: the Greek letters in alphabetical order, shared by capitals (A1-B8) and small letters (C1-D8).
 constexpr Short kGreek[24] = {{1, {'a'}},      {1, {'b'}},      {1, {'g'}},      {1, {'d'}},      {1, {'e'}},
@@ -138,8 +147,87 @@
                               {1, {'p'}},      {1, {'r'}},      {1, {'s'}},      {1, {'t'}},      {1, {'u'}},
                               {2, {'p', 'h'}}, {2, {'k', 'h'}}, {2, {'p', 's'}}, {1, {'o'}}};
 
+// Lays kGreek out twice, from A1 and from C1, so both alphabets give the same letters. The
+// trails between and after them keep length 0.
+constexpr ShortRow MakeRowA6() {
+  ShortRow row{};
+  for (size_t i = 0; i < std::size(kGreek); ++i) {
+    row[i] = kGreek[i];
+    row[0xC1 - 0xA1 + i] = kGreek[i];
+  }
+  return row;
+}
+constexpr ShortRow kRowA6 = MakeRowA6();
+
 inline bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the flags and arguments of GbkToPinyin ask for, in the form the writers below use.
+struct Style {
+  bool full;       // whole syllables, not initials
+  bool mark;       // '?' for a character without reading
+  bool keepAll;    // every ASCII character, not only letters and digits
+  bool space;      // a space after each whole syllable
+  size_t letters;  // letters kept of a whole syllable, 0 ... 6
+};
+
+// Each writer puts what one character gives at w and returns the cursor behind the bytes that
+// count. It may write further than that, but at most kMaxPerChar bytes from w: the next
+// character overwrites the surplus, or the resize at the end cuts it away.
+
+// Unread characters become '?' only under kPinyinMarkUnread; otherwise they vanish.
+inline char* WriteUnread(char* w, const Style& style) {
+  if (style.mark) *w++ = '?';
+  return w;
+}
+
+inline char* WriteAscii(char* w, unsigned char c, const Style& style) {
+  if (style.keepAll || IsAsciiAlnum(c)) *w++ = static_cast<char>(c);
+  return w;
+}
+
+inline char* WriteShort(char* w, const Short& s) {
+  std::memcpy(w, s.text, sizeof s.text);
+  return w + s.length;
+}
+
+inline char* WriteSyllable(char* w, int number, const Style& style) {
+  if (number == 0) return WriteUnread(w, style);
+  const Slot& s = kSyllables[number];
+  if (!style.full) {
+    // For an empty slot the zero byte is written but the cursor stays, so nothing is kept.
+    *w = s.letters[0];
+    return w + (s.length > 0);
+  }
+  // Copy the whole slot and keep the wanted letters: cheaper than a loop per letter. "zhuang"
+  // with 2 letters leaves "zh". The space is always written, yet the cursor passes it only
+  // when a separator was asked for.
+  std::memcpy(w, s.letters, sizeof s.letters);
+  w += std::min<size_t>(style.letters, s.length);
+  *w = ' ';
+  return w + style.space;
+}
+
+// One two-byte character, by the row its lead byte names.
+inline char* WritePair(char* w, unsigned char lead, unsigned char trail, const Style& style) {
+  switch (lead) {
+    case 0xA2:
+      // The number from kRowA2, e.g. "12" for the twelfth trail of a run.
+      return InRow(trail) ? WriteShort(w, kRowA2[trail - 0xA1]) : WriteUnread(w, style);
+    case 0xA3:
+      // Full-width ASCII is A1-FE only; the other trails of the row are not letters, and
+      // trail - 0x80 there would be a control byte (even NUL) or a stray lead byte in a name.
+      // A3 C1 gives 0x41: unlike one-byte capitals, these are not lowered.
+      if (!InRow(trail)) return WriteUnread(w, style);
+      return WriteAscii(w, static_cast<unsigned char>(trail - 0x80), style);
+    case 0xA6:
+      // A trail that is no Greek letter writes nothing and is not marked unread.
+      return InRow(trail) ? WriteShort(w, kRowA6[trail - 0xA1]) : w;
+    default:
+      // Lead FF and trail FF lie outside the index: number 0, no reading.
+      return WriteSyllable(w, PinyinNumber(lead, trail), style);
+  }
 }
 
 }  // namespace
@@ -164,99 +252,53 @@
                         int lettersPerSyllable) {
   // A negative flags value or a limit of 0 or less gives an empty string without reading the text.
   if (flags < 0 || lengthLimit <= 0) return {};
-  const bool full = flags & kPinyinFull;
-  const bool mark = flags & kPinyinMarkUnread;
-  const bool keepAll = flags & kPinyinKeepAll;
-  const bool space = separator != 0;
+  Style style{};
+  style.full = flags & kPinyinFull;
+  style.mark = flags & kPinyinMarkUnread;
+  style.keepAll = flags & kPinyinKeepAll;
+  style.space = separator != 0;
   // A value of 0 in full mode writes no letters at all, only the separator.
-  const size_t letters = static_cast<size_t>(std::clamp(lettersPerSyllable, 0, 6));
-
-  // At most 7 bytes (6 letters and a space) are written per two-byte character, 1 per one-byte
-  // character.
-  std::string out(text.size() / 2 * 7 + text.size() % 2 + 1, '\0');
+  style.letters = static_cast<size_t>(std::clamp(lettersPerSyllable, 0, 6));
+
+  // At most kMaxPerChar bytes are written per two-byte character, 1 per one-byte character; a
+  // limit below that bound makes the room smaller. The extra kMaxPerChar bytes take the
+  // character that starts just before stop and runs over it.
+  const size_t limit = static_cast<size_t>(lengthLimit);
+  const size_t room = std::min(text.size() / 2 * kMaxPerChar + text.size() % 2, limit);
+  std::string out(room + kMaxPerChar, '\0');
+  const char* const stop = out.data() + room;
   // w is the write cursor into out; the text is read through p as unsigned bytes, so the range
   // tests against 0x81 and above work.
   char* w = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  while (p < end) {
+  // Characters only append, so text past the limit cannot change the result. While text is left,
+  // w reaches stop only at the limit: the bound taken from the text still has room for the rest.
+  while (p < end && w < stop) {
     unsigned char c = *p;
     // The four-byte test is made only when four bytes remain, so a truncated character at the end
     // falls to the paths below.
     if (c >= 0x81 && end - p >= 4 && gbk::IsFourByte(std::string_view(reinterpret_cast<const char*>(p), 4), 0)) {
       // A character outside GBK has no reading: its digit bytes are no letters.
       p += 4;
-      if (mark) *w++ = '?';
+      w = WriteUnread(w, style);
       continue;
     }
     // Here only one byte is consumed: a lead byte at the end, or before a trail below 0x40, leaves
     // the next byte to be read as a character of its own. Capitals are lowered by adding 32; with
     // kPinyinKeepAll every byte, a lone lead byte too, is copied.
     if (c < 0x81 || p + 1 == end || p[1] < 0x40) {
-      if (keepAll || IsAsciiAlnum(c)) *w++ = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      w = WriteAscii(w, static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c), style);
       ++p;
       continue;
     }
     unsigned char t = p[1];
     p += 2;
-    bool unread = false;
-    // Row A2 writes the number from kRowA2, e.g. "12" for the twelfth trail of a run.
-    if (c == 0xA2) {
-      if (t >= 0xA1 && t <= 0xFE) {
-        const Short& s = kRowA2[t - 0xA1];
-        for (int i = 0; i < s.length; ++i) *w++ = s.text[i];
-      } else {
-        unread = true;
-      }
-    } else if (c == 0xA3) {
-      // Full-width ASCII is A1-FE only; the other trails of the row are not letters, and
-      // trail - 0x80 there would be a control byte (even NUL) or a stray lead byte in a name.
-      if (t >= 0xA1 && t <= 0xFE) {
-        // Trail minus 0x80 gives the ASCII byte: A3 C1 gives 0x41. Unlike the one-byte path,
-        // capitals are not lowered here, so the output keeps "A".
-        unsigned char a = static_cast<unsigned char>(t - 0x80);
-        if (keepAll || IsAsciiAlnum(a)) *w++ = static_cast<char>(a);
-      } else {
-        unread = true;
-      }
-    } else if (c == 0xA6) {
-      // Capitals and small letters share one entry, so both give the same letters; a trail outside
-      // both ranges writes nothing and is not marked unread.
-      const Short* g = nullptr;
-      if (t >= 0xA1 && t <= 0xB8) g = &kGreek[t - 0xA1];
-      else if (t >= 0xC1 && t <= 0xD8) g = &kGreek[t - 0xC1];
-      if (g)
-        for (int i = 0; i < g->length; ++i) *w++ = g->text[i];
-    } else {
-      // Lead FF and trail FF lie outside the index: no reading.
-      int n = (c <= 0xFE && t <= 0xFE) ? kPinyinIndex[(c - 0x81) * kPinyinIndexCols + (t - 0x40)] : 0;
-      if (n == 0) {
-        unread = true;
-      } else {
-        const Slot& s = kSyllables[n];
-        // The copy always writes 6 bytes, but the cursor moves only by the wanted letters:
-        // "zhuang" with 2 letters leaves "zh". The space is always written, yet the cursor passes
-        // it only when a separator was asked for; otherwise the next character overwrites it, or
-        // the resize below cuts it away.
-        if (full) {
-          // Copy the whole slot and keep the wanted letters: cheaper than a loop per letter.
-          std::memcpy(w, s.letters, sizeof s.letters);
-          w += std::min<size_t>(letters, s.length);
-          *w = ' ';
-          w += space;
-        } else {
-          *w = s.letters[0];
-          // For an empty slot the zero byte is written but the cursor stays, so nothing is kept.
-          w += s.length > 0;
-        }
-      }
-    }
-    // Unread characters become '?' only under kPinyinMarkUnread; otherwise they vanish.
-    if (unread && mark) *w++ = '?';
+    w = WritePair(w, c, t, style);
   }
   size_t n = static_cast<size_t>(w - out.data());
   // The limit counts bytes of the finished output, so it can cut inside a syllable: a limit of 3
   // on "zhong guo" keeps "zho".
-  out.resize(std::min(n, static_cast<size_t>(lengthLimit)));
+  out.resize(std::min(n, limit));
   return out;
 }
